The outgoing editor tests check refused or stale input in only a few places. No test moves the first substring up or the last one down, or duplicates a row index outside the model. None gives a checksum a function number outside the list, covers only the checksum's own row, or reads checksum settings from text that is not a checksum. A substring whose variable has been deleted is not checked either, nor is an empty stored result. Please pin these cases down, so that a mistake here cannot corrupt a message unnoticed.

The row, checksum and stored-result tests mostly feed the model input that it accepts. The headers also promise definite answers for input that it refuses: a return value of -1, a function type that falls back to 0, and references that read as null once their row is gone. Those promises matter because the editor works on live rows that users delete and reorder. I want the tests to hold the program to them, and this test file is the only thing that needs to change.

In `rowOperations`, the last check before the end reads the hex "01 31 01". It is taken when the model holds a Length checksum, the variable Power and a copy of that checksum. This is a convenient state for the boundaries, because row 0 and the last row are both checksums whose covered rows could be damaged by a bad move. `MoveSubstring` is documented to return -1 when a row cannot move, and `DuplicateSubstring` to return -1 for a row outside the model. I ask for row 0 to go up, the last row to go down, and for copies of row -1 and of the row index just past the end.

A return value of -1 alone would not prove that the model was left alone. A function could swap or append something and still report failure. So I take `State` of every row before the four calls and compare it with the same snapshot afterwards. One flat `QStringList` is enough, since an extra, missing or reordered row changes it, and `QCOMPARE` prints string lists well.

The same state allows one more step. Once Power at row 1 is removed, neither checksum covers anything. Before the removal the message is "01 31 01": Length of Power's one byte, the byte itself, and the copy's Length. After it, the two remaining rows each send the Length of an empty text, so the message must be "00 00". That value follows from the existing "nothing covered" case, where Length over no rows gives "00". It also shows that both checksums are rebuilt when their last covered row goes.

The `checksumFunctions_data` table has "nothing covered", with function 6 and an empty row list, but no case where the list holds only a row that must be refused. `AllowedCoverage` is documented to leave out the checksum itself. With the list {2}, which is the checksum's own index in that test, the covered list must end up empty and the hex must again be "00". I prefer a table entry to a separate test, because the existing body then also saves and loads the row and compares its state.

A function number outside the list needs its own slot. `SetChecksumSettings` is documented to use type 0 in that case, but I do not want to write down which bytes function 0 produces. Comparing states avoids that: I record the row's state with function 0, then try -1 and the size of `ChecksumFunctionNames()`, which is the first index past the end. Between attempts I set function 6 and verify that the state really differs. An implementation that simply ignored the invalid number and kept the old function would therefore fail.

The same slot covers `ReadChecksumSettings`. For a text that is not a stored checksum it promises false, type 0 and no covered rows. I give it the bare word Volume and a well-formed parameter result, `"%d", [Volume]`, which is quoted like a real result but names no function. The row is configured with function 6 over two rows before each attempt, so leftovers from the old settings would show up.

In `readResult_data`, the last entry passes the text Volume under the name variable0 and expects type 1, format -1 and otherwise empty fields with options "false". The comment above it gives the rule: text that is not a quoted format and argument leaves the format at -1, and the type comes from the name. An empty result under local0 should therefore give type 2 and format -1, and the bare number 17 under parameter0 should give type 0 and format -1. Neither may end up as a formula or a local name. I leave out half-formed quotes, because I would have to guess how tolerant the parser is.

For deleted variables, the model header says that `VarRef` answers null once the item is no longer a row of its model, and `CleanupReferences` returns true when it clears a reference. I check that a cleanup with the variable in place returns false. After `removeRow` the reference and its name must be empty even before any cleanup, since that is the moment when a stale pointer would be dangerous. The next cleanup must return true, the argument piece must then be empty, and a further cleanup must find nothing left to clear.

I considered driving all of this through the page widget, but its buttons hide the return values and add selection handling that has nothing to do with these rules. Direct calls to the model functions keep each failure easy to locate. The expected values come from the header contracts and the neighbouring checks, so they should hold for the program as it is, although that still has to be confirmed by running the suite.

@@ -342,6 +342,10 @@
         // Text that is not a quoted format and argument leaves the format at -1; the type again
         // comes from the name.
         QTest::newRow("not a result") << "variable0" << "Volume" << QStringList{"1", "-1", "", "", "", "false"};
+        // An empty text and a bare number are no results either; neither becomes a name or a
+        // formula.
+        QTest::newRow("empty result") << "local0" << "" << QStringList{"2", "-1", "", "", "", "false"};
+        QTest::newRow("bare number") << "parameter0" << "17" << QStringList{"0", "-1", "", "", "", "false"};
     }
 
     void readResult()
@@ -420,6 +424,8 @@
         QTest::addColumn<QString>("hex");
         // Length over no rows is 0.
         QTest::newRow("nothing covered") << 6 << QList<int>{} << "00";
+        // The checksum's own row is refused, so this one covers nothing either.
+        QTest::newRow("only itself") << 6 << QList<int>{2} << "00";
         // "Power=01": the constant adds no argument, and its text is no name to replace.
         QTest::newRow("XOR as BCC") << 4 << QList<int>{0, 1} << "63";
         // Both functions XOR the eight bytes of Power=01, which gives 0x63.
@@ -443,6 +449,32 @@
         Event loaded;
         Load(Save(event.model), loaded.model);
         QCOMPARE(loaded.State(row), event.State(row));
+    }
+
+    // A function number outside the list counts as 0; a text that is no stored checksum leaves
+    // no settings behind.
+    void invalidChecksumSettings()
+    {
+        Event event;
+        event.Add(SS::TypeConstant, SS::FormatString, "AB");
+        event.Add(SS::TypeParameter, SS::FormatInteger, "Volume");
+        const int row = event.Add(SS::TypeChecksum, SS::FormatValue, {});
+        event.Checksum(row, 0, {0, 1});
+        const QStringList first = event.State(row);
+        const int count = static_cast<int>(ChecksumFunctionNames().size());
+        for (int function : {-1, count}) {
+            // Length in between, so that keeping the old function would show.
+            event.Checksum(row, 6, {0, 1});
+            QVERIFY(event.State(row) != first);
+            event.Checksum(row, function, {0, 1});
+            QCOMPARE(event.State(row), first);
+        }
+        for (const char* stored : {"Volume", R"("%d", [Volume])"}) {
+            event.Checksum(row, 6, {0, 1});
+            QVERIFY(!ReadChecksumSettings(event.model, row, stored));
+            QCOMPARE(event.model.Text(row, SS::ColChecksumType), QString("0"));
+            QVERIFY(event.model.CoveredRows(row).isEmpty());
+        }
     }
 
     void rowOperations()
@@ -481,6 +513,25 @@
         RemoveSubstring(event.model, 0);
         QCOMPARE(event.model.Text(0, SS::ColArgPiece), QString(R"(Length(sprintf("%d", Power)))"));
         QCOMPARE(BuildOutgoingMessage(event.model).preview.hexRep, QString("01 31 01"));
+
+        // No row moves past either end, no row outside the model is copied, and a refused call
+        // changes nothing.
+        const auto states = [&event] {
+            QStringList all;
+            for (int r = 0; r < event.model.rowCount(); ++r)
+                all += event.State(r);
+            return all;
+        };
+        const QStringList before = states();
+        const int last = event.model.rowCount() - 1;
+        QCOMPARE(MoveSubstring(event.model, 0, -1), -1);
+        QCOMPARE(MoveSubstring(event.model, last, 1), -1);
+        QCOMPARE(DuplicateSubstring(event.model, -1), -1);
+        QCOMPARE(DuplicateSubstring(event.model, last + 1), -1);
+        QCOMPARE(states(), before);
+        // Without Power both checksums cover nothing, and each sends Length 00.
+        RemoveSubstring(event.model, 1);
+        QCOMPARE(BuildOutgoingMessage(event.model).preview.hexRep, QString("00 00"));
     }
 
     void editorFlow()
@@ -589,6 +640,22 @@
         QCOMPARE(Child<QComboBox>(page, "m_pCmbSSVar")->currentIndex(), 1);
     }
 
+    // A deleted variable is not followed, even before the cleanup that clears the reference.
+    void removedVariable()
+    {
+        Event event;
+        const int row = event.Add(SS::TypeVariable, SS::FormatInteger, "Power");
+        QVERIFY(!CleanupReferences(event.model));
+        QCOMPARE(event.model.RefName(row), QString("Power"));
+        event.vars.removeRow(0);
+        QVERIFY(!event.model.VarRef(row));
+        QCOMPARE(event.model.RefName(row), QString());
+        QVERIFY(CleanupReferences(event.model));
+        QCOMPARE(ArgPiece(event.model, row), QString());
+        // Nothing is left to clear the second time.
+        QVERIFY(!CleanupReferences(event.model));
+    }
+
     void checksumDialog()
     {
         Event event;
